The course tests check a jump's herring on a course with a single jump, and a fork's herring in the right branch only. A builder that gave every jump the same number, or put left-branch herring on the wrong side, would still pass. Cover a course with two jumps and a fork with herring in both branches, so that such mistakes show up.

The header promises two things about a herring's tag: "jump<N>" means it is taken after jump N's landing, and "branch" means it lies in a fork's branch. The jump check that ends with `EXPECT_EQ(jumpHerring, 4)` expects four herring from one jump. With a single jump, the N in the tag cannot go wrong in an interesting way, because a builder that always wrote "jump1" would satisfy it. The fork has a similar gap: herring are asked for in the right branch, so nothing pins where the left ones end up.

For the jumps I describe a straight course at x 60 with lips at rows 110 and 240, and ask for two herring after the first and four after the second. The counts differ on purpose, so swapped numbers fail as surely as a number that never advances. If every herring were tagged "jump1", a one-jump course would still count its four, whereas the new course would count six for "jump1" instead of two, and none for "jump2" instead of four. Each herring must also lie beyond its own landing, which means past row 134 for the first jump and past row 264 for the second, and stay in column 60.

For the fork I use one that runs from row 200 to 330 with its branches 24 apart around x 60, so the branch centres are at columns 48 and 72 once it has opened. Both lines start at row 250, which should be well inside the part where the branches run parallel; the opening's exact length is the builder's business, so I keep away from both ends. The left line has three herring and the right line five. If "left" were resolved to the right branch, the new check would count none at column 48 and eight at column 72. If it fell back to the middle of the route, the herring would land near column 60 and fail the column expectation directly.

I considered calling `Pick` on a `RouteRow` instead, since it is what the header offers for turning a lane name into a lane. That would test the lookup alone and would miss a herring record that ignores its lane, so I go through a description and look at the placed objects. I also prefer separate tests to extra records in an existing one: two lines that share the tag "branch" but lie in different columns do not fit a check that expects one column per tag.

I leave some things open deliberately. I do not pin the exact rows of the jump herring, because they probably follow from the flight and may be tuned, and being past the landing is the promise that matters. The two jumps share the same height, length, drop and landing, so any difference between their herring comes from position, numbering and the count asked for. Only the test expectations grow here, and the builder itself needs no change.

@@ -113,6 +113,28 @@
   EXPECT_EQ(jumpHerring, 4);
 }
 
+// Herring carry the number of the jump they belong to, counted down the course.
+TEST(CourseDesign, TwoJumpsNumberTheirOwnHerring) {
+  CourseDesign c = Build(
+      "*[start][x]60\n*[leg][to]400[heading]0[half]10\n"
+      "*[jump][at]110[height]1.5[length]12[drop]3[landing]24[herring]2\n"
+      "*[jump][at]240[height]1.5[length]12[drop]3[landing]24[herring]4\n");
+  const struct {
+    const char* tag;
+    int count, lip;
+  } jumps[] = {{"jump1", 2, 110}, {"jump2", 4, 240}};
+  for (const auto& j : jumps) {
+    int n = 0;
+    for (const Placed& o : c.objects) {
+      if (o.tag != j.tag) continue;
+      ++n;
+      EXPECT_GT(o.r, j.lip + 24) << j.tag << " after its own landing";
+      EXPECT_EQ(o.c, 60) << j.tag;
+    }
+    EXPECT_EQ(n, j.count) << j.tag;
+  }
+}
+
 TEST(CourseDesign, HerringLinesLieWhereTheyAreToldAndSayWhy) {
   CourseDesign c = Build(
       "*[start][x]60\n*[leg][to]400[heading]0[half]10\n"
@@ -137,6 +159,23 @@
   }
 }
 
+TEST(CourseDesign, BothBranchesOfAForkCanHoldHerring) {
+  CourseDesign c = Build(
+      "*[start][x]60\n*[leg][to]400[heading]0[half]10\n"
+      "*[fork][from]200[to]330[apart]24[left]4[right]6\n"
+      "*[herring][at]250[count]3[step]5[lane]left\n"
+      "*[herring][at]250[count]5[step]5[lane]right\n");
+  int left = 0, right = 0;
+  for (const Placed& o : c.objects) {
+    if (o.tag != "branch") continue;
+    left += o.c == 48;
+    right += o.c == 72;
+    EXPECT_TRUE(o.c == 48 || o.c == 72) << "off both branches' lines at column " << o.c;
+  }
+  EXPECT_EQ(left, 3);
+  EXPECT_EQ(right, 5);
+}
+
 TEST(CourseDesign, MarkersShowTheStartFinishCheckpointsAndBends) {
   CourseDesign c = Build(
       "*[start][x]40\n*[leg][to]150[heading]0[half]10\n*[leg][to]400[heading]20[half]5\n"
